The host tests never check that the control refuses a zoom outside 1 to 4, nor what setting a zoom answers once the host has closed. Pin down both, and that a refused zoom leaves the picture area as it was, because hosts rely on these answers.

IKelControlActivation promises three things about zoom: SetZoom takes 1 to 4, it answers E_INVALIDARG outside that range, and it answers E_UNEXPECTED when the control has no window. The lines here hold little of that. The call before ClosingTheHostWhilePlayingTellsThePeer asks for 1 and expects S_OK. After the host closes, GetZoom is expected to answer E_UNEXPECTED, but SetZoom is not tried. If SetZoom(5) were accepted, or SetZoom(2) answered S_OK with the window gone, these checks would still pass.

I want a separate test for the range, because it needs no content, no playback and no reference pictures. It sets 1, 2, 3 and 4 in turn and reads each back with GetZoom, so both ends of the range are covered. It then tries -1, 0 and 5. The values 0 and 5 lie directly outside the limits, and -1 covers negative input. For the windowless case, the closing test already has the control in the right state, so one more expectation beside GetZoom is enough. It uses 2, a valid zoom, so that the missing window is the only reason to refuse.

The return code alone is not enough, since a control could answer E_INVALIDARG and still store the bad value. The accepted values end at 4, so after each refusal GetZoom must still give 4. The videoArea rectangle must also equal the one taken before the first refusal. For SetZoom(5), this means E_INVALIDARG, a zoom of 4 and an unchanged rectangle. I compare the rectangle only with itself, because its absolute size with no file open is not something the interface spells out.

The contract does not say in words that a refused zoom keeps the old one, but that is the natural reading of an invalid argument. The control itself should need no change. I print the zoom being tried with the checks on the answers, so a failure inside a loop names its input.

@@ -215,6 +215,23 @@
     ASSERT_EQ(activation->SetZoom(1), hr::S_OK);
 }
 
+TEST_F(PlayCtlHost, ZoomTakesOneToFourAndARefusedZoomChangesNothing) {
+    int zoom = 0;
+    for (int wanted : {1, 2, 3, 4}) {
+        ASSERT_EQ(activation->SetZoom(wanted), hr::S_OK) << wanted;
+        ASSERT_EQ(activation->GetZoom(&zoom), hr::S_OK) << wanted;
+        EXPECT_EQ(zoom, wanted);
+    }
+    // The zoom is now 4, and each refusal below must leave it and the video area alone.
+    const QRect area = videoArea();
+    for (int refused : {-1, 0, 5}) {
+        EXPECT_EQ(activation->SetZoom(refused), hr::E_INVALIDARG) << refused;
+        ASSERT_EQ(activation->GetZoom(&zoom), hr::S_OK) << refused;
+        EXPECT_EQ(zoom, 4) << refused;
+        EXPECT_EQ(videoArea(), area) << refused;
+    }
+}
+
 TEST_F(PlayCtlHost, ClosingTheHostWhilePlayingTellsThePeer) {
     QProcess listener;
     listener.start(QString::fromLatin1(KEL_PEER_TOOL), {QStringLiteral("listen")});
@@ -245,6 +262,8 @@
     // The control outlives its window because the fixture still holds references. Calls that need
     // the window now fail, while Stop still succeeds.
     EXPECT_EQ(activation->GetZoom(&zoom), hr::E_UNEXPECTED);
+    // 2 is a valid zoom, so only the missing window can be the reason for the refusal.
+    EXPECT_EQ(activation->SetZoom(2), hr::E_UNEXPECTED);
     EXPECT_EQ(control->Stop(), hr::S_OK);
 }
 
